The resampling benchmarks do not notice when the libsoxr side goes wrong. Errors from its processing calls are ignored, and so are input frames it leaves unread, so the speed ratio and residual can come from a round trip that did not do the work. A failed setup instead aborts the whole run and takes the other benchmarks' figures with it. The residual is also computed when the output ends before the measured second does. A benchmark whose round trip fails in one of these ways should show up as an error with the reason and no figures, while the others still run. Healthy runs should report as before.

The peer in these benchmarks is only useful if its round trip really happens. In `SoxrRoundTrip::Process` today, `soxr_process` is called twice and both return values are thrown away. The calls also fill `used` and `used2` with the number of input frames consumed, and nothing reads either variable. The method returns `produced` whatever happened before it.

The constructor takes the opposite approach. It checks `error` after each `soxr_create` and throws `std::runtime_error`. No benchmark here catches that exception, so a failed setup most likely ends in `std::terminate`, and every benchmark still waiting loses its figures. One half of the class therefore hides failures, and the other half turns them into an abort of the whole program.

A concrete case shows the silent half. Suppose `frames` is 64, the first resampler takes all 64 and makes 70 model frames, and the second takes only 60 of those. Today `used2` is 60, nobody compares it with `made`, and the remaining 10 model frames are overwritten by the next call. The stream then has a gap, so the residual rises for a reason that has nothing to do with resampling quality, while the timing credits the peer with audio it never finished. Under the new code the same call throws "libsoxr took 60 of 70 input frames".

An error from `soxr_process` is worse, because the counters may then stay at 0 and the call may return very quickly. The timed benchmark would show libsoxr as extremely fast and push the ratio down, with nothing to hint that no audio came out. With the check in place, libsoxr's own message becomes the exception text.

I put both checks into one private function, `Run`, which makes a single `soxr_process` call and returns the frames written. `Process` becomes two calls to it, one per direction. The alternative is a loop that feeds unread frames again until they are consumed. I decide against it because each call offers room for four blocks of output against one block of host input, so a partial read is not expected here. A loop would also need per-channel pointer offsets and a rule for the case of no progress, all inside the code being timed.

The timed path hardly changes. There are still exactly two `soxr_process` calls per block with the same buffers, and the output capacity is still `4 * kBlock` in both directions, now under the name `kCapacity`. The additional work is two comparisons per call, which is negligible next to resampling a block.

One edge case needs care, namely the start-up. While the first resampler fills, `made` can be 0, and the second resampler is then called with zero input frames, exactly as it is now. `used` is 0 as well, so the comparison holds and nothing throws. Producing no output is normal during filling, so `Run` does not treat it as a failure. Output frames that libsoxr keeps inside for a later call are no failure either, because only the input count is compared.

Ownership has to change as soon as exceptions are caught and the process carries on. If the second `soxr_create` fails today, the constructor throws, the destructor never runs, and the first resampler leaks. That hardly matters when the process dies anyway, but it does when the remaining benchmarks continue. Holding each resampler in a `std::unique_ptr` with a deleter that calls `soxr_delete` fixes this, because an already constructed member is destroyed when a later one throws. It also replaces the handwritten destructor and makes the class non-copyable, which is right for a class that owns two handles.

Creation moves into a static `Create` that takes the two rates. The io specification, the null quality and runtime specifications and the error test are the same for both directions, so the resamplers are configured exactly as before. Only the order of the rates differs between the two calls.

`residual_db` has a related gap. It reads a full window starting at `from` without asking whether `y` reaches that far, and libsoxr's output count varies, as the comment on `Process` already says. The residual benchmarks pass `kHostRate / 2`, which is 22050, and the window is 44100 frames long, so `y` must hold 66150 frames. With 60000 frames, the present loops index past the end of the vector, and the decibel figure has no meaning. The new check throws "round trip gave 60000 frames, the fit needs 66150" before anything is summed.

I prefer throwing there to shrinking the window. The comment above the function explains that one second holds exactly 1000 periods, and that this is what makes the three basis functions orthogonal. A shorter window would in general break that property, and the three projections would no longer be the least-squares fit. The result would look plausible and be wrong, which is the very thing I want to stop.

Something then has to catch these exceptions. Google Benchmark provides `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on. I use a function try block on each of the three benchmarks, because it covers the construction of the round trips as well as the loop, and it leaves the bodies at their present indentation. The handler only touches `state`, which is a parameter and therefore still valid there, while all locals have already been destroyed. Since the exception leaves the range-based loop, the rule that a skipped benchmark must stop iterating is also met.

The Lanczos residual benchmark gets the same handler although it does not use libsoxr. It also calls `residual_db`, which can now throw, and the `ResamplingQOR` constructor is documented to throw for rates it cannot run. `timer.Report` and the assignment to `residual_db` both come after the work that can fail, so a failed benchmark sets no counter. I catch `std::exception` rather than `std::runtime_error`, because `ResamplingQOR` throws `std::invalid_argument` for an unusable host rate.

For verification, a normal run should still give the same counters for all three benchmarks, with residuals identical to the present ones, since the samples take the same path. The failure paths can be checked by temporarily passing a rate of 0 to one `Create` call, or a `from` close to the end of the output. In each case only the affected benchmark should report an error with its message, and the others should still print their figures. The comment at the top gains a sentence saying so, because someone reading the output needs to know why a row has no numbers.

@@ -7,11 +7,16 @@
 // "ratio" the first over the second. "residual_db" (the *_Residual benchmarks, run once) is the level of everything in
 // the round trip's output that is not the 1 kHz input sine, relative to that sine: least-squares
 // fit of the sine (and DC) over one second after the start-up, RMS of what is left.
+//
+// A benchmark whose round trip fails (a libsoxr error, input frames left unread, an output too
+// short for the fit) is reported as an error, without figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <soxr.h>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -38,40 +43,61 @@
   ResamplingQOR mWrapper;
 };
 
-// The same round trip through two libsoxr stream resamplers, split-channel doubles.
+// The same round trip through two libsoxr stream resamplers, split-channel doubles. The
+// constructor and Process throw std::runtime_error when libsoxr fails.
 class SoxrRoundTrip {
 public:
   explicit SoxrRoundTrip(int channels)
+      : mUp(Create(kHostRate, kModelRate, channels))
+      , mDown(Create(kModelRate, kHostRate, channels))
+      , mModel(channels, std::vector<double>(kCapacity))
+  {
+  }
+  // Returns the host frames produced (libsoxr's output count varies while it fills), at most
+  // kCapacity: the room that each channel of out must have.
+  size_t Process(double** in, double** out, int frames)
+  {
+    double* model[2] = {mModel[0].data(), mModel.back().data()};
+    const size_t made = Run(mUp.get(), in, static_cast<size_t>(frames), model);
+    // The model is a pass-through: its output is its input buffer.
+    return Run(mDown.get(), model, made, out);
+  }
+
+private:
+  // Frames per channel that one libsoxr call may write.
+  static constexpr size_t kCapacity = 4 * kBlock;
+
+  struct Deleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+  };
+  using Handle = std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter>;
+
+  static Handle Create(double inRate, double outRate, int channels)
   {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_S, SOXR_FLOAT64_S);
     soxr_error_t error = nullptr;
-    mUp = soxr_create(kHostRate, kModelRate, channels, &error, &io, nullptr, nullptr);
+    Handle resampler(soxr_create(inRate, outRate, channels, &error, &io, nullptr, nullptr));
     if (error != nullptr)
       throw std::runtime_error(error);
-    mDown = soxr_create(kModelRate, kHostRate, channels, &error, &io, nullptr, nullptr);
+    return resampler;
+  }
+
+  // One libsoxr call; returns the frames written to out. Frames it left unread would be lost
+  // from the stream, so they count as a failure. inFrames may be 0 while the resamplers fill.
+  static size_t Run(soxr_t resampler, double** in, size_t inFrames, double** out)
+  {
+    size_t used = 0, made = 0;
+    const soxr_error_t error = soxr_process(resampler, in, inFrames, &used, out, kCapacity, &made);
     if (error != nullptr)
       throw std::runtime_error(error);
-    mModel.assign(channels, std::vector<double>(4 * kBlock));
-  }
-  ~SoxrRoundTrip()
-  {
-    soxr_delete(mUp);
-    soxr_delete(mDown);
-  }
-  // Returns the host frames produced (libsoxr's output count varies while it fills).
-  size_t Process(double** in, double** out, int frames)
-  {
-    double* model[2] = {mModel[0].data(), mModel.back().data()};
-    size_t used = 0, made = 0, used2 = 0, produced = 0;
-    soxr_process(mUp, in, static_cast<size_t>(frames), &used, model, mModel[0].size(), &made);
-    // The model is a pass-through: its output is its input buffer.
-    soxr_process(mDown, model, made, &used2, out, static_cast<size_t>(4 * kBlock), &produced);
-    return produced;
-  }
-
-private:
-  soxr_t mUp = nullptr;
-  soxr_t mDown = nullptr;
+    if (used != inFrames)
+      throw std::runtime_error("libsoxr took " + std::to_string(used) + " of " + std::to_string(inFrames)
+                               + " input frames");
+    return made;
+  }
+
+  Handle mUp;
+  Handle mDown;
   std::vector<std::vector<double>> mModel;
 };
 
@@ -91,7 +117,7 @@
 };
 
 void BM_RoundTrip(benchmark::State& state)
-{
+try {
   constexpr int kBatch = 16;
   kestrane::bench::pin_to_current_core();
   const int channels = static_cast<int>(state.range(0));
@@ -115,15 +141,21 @@
         },
         kBatch * kBlock / kHostRate);
   timer.Report(state, "kestrane", "soxr");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RoundTrip)->ArgName("channels")->Arg(1)->Arg(2);
 
 // Level of y minus its best fit a sin + b cos + dc at 1 kHz over [from, from + 44100), in dB
 // relative to the fitted sine. One second holds exactly 1000 periods, so the three basis
-// functions are orthogonal and the fit is three projections.
+// functions are orthogonal and the fit is three projections. Throws std::runtime_error when y
+// ends before that second does.
 double residual_db(const std::vector<double>& y, size_t from)
 {
   const size_t n = static_cast<size_t>(kHostRate);
+  if (y.size() < from + n)
+    throw std::runtime_error("round trip gave " + std::to_string(y.size()) + " frames, the fit needs "
+                             + std::to_string(from + n));
   double s = 0.0, c = 0.0, dc = 0.0;
   for (size_t i = from; i < from + n; ++i) {
     const double w = 2.0 * kPi * 1000.0 * static_cast<double>(i) / kHostRate;
@@ -167,24 +199,28 @@
 }
 
 void BM_LanczosRoundTrip_Residual(benchmark::State& state)
-{
+try {
   double db = 0.0;
   for (auto _ : state) {
     LanczosRoundTrip trip(1);
     db = residual_db(sine_round_trip(trip), static_cast<size_t>(kHostRate / 2));
   }
   state.counters["residual_db"] = db;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LanczosRoundTrip_Residual)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SoxrRoundTrip_Residual(benchmark::State& state)
-{
+try {
   double db = 0.0;
   for (auto _ : state) {
     SoxrRoundTrip trip(1);
     db = residual_db(sine_round_trip(trip), static_cast<size_t>(kHostRate / 2));
   }
   state.counters["residual_db"] = db;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SoxrRoundTrip_Residual)->Iterations(1)->Unit(benchmark::kMillisecond);
 
